The fault-injecting adapter library intercepts every D2XX call, yet at most one position in a sequence is armed, so almost every call should simply go through. Today those ordinary calls share their code with the fault handling: the function that records a call also holds the decision about the armed fault, and reads and writes sort through the spoiled outcomes as well. Please make the pass-through case as cheap as possible, since a fault campaign repeats whole sequences many times. Recorded letters, status codes and byte counts must stay exactly as they are.

The hot path here is a call that is not spoiled. The test program arms a position with `faulty_arm(n, mode)`, runs its work and then fetches the letters with `faulty_calls()`, and it probably repeats that for many positions and modes. Within one run only the call at position `armedCall` can be chosen, and further calls are affected only after an unplug. Everything else should cost little more than the forwarded call itself.

At present each wrapper calls `next`, which appends the letter, returns `Spoil::Fail` if `unplugged` is set, and returns `Spoil::None` if `calls.size()` differs from `armedCall`. The same function then continues with `switch (armedMode)`, which matters only for the armed call. With that switch in its body and several call sites, `next` is probably too large for the compiler to inline, so an ordinary call pays for a function call and gets back an enum value that the wrapper has to test again.

`FT_Read` and `FT_Write` make that second test a full switch over the result. `Spoil::Fail`, `Spoil::Nothing` and `Spoil::Short` have their own cases, and the ordinary outcome lands in `default`. The two switches are also the same apart from the name of the count pointer, so both wrappers carry identical fault code around the single line that usually runs.

I want to separate the two situations. `next` keeps the append and one combined condition: if `unplugged` is false and the size differs from `armedCall`, it returns `Spoil::None`. Otherwise it calls `chooseSpoil`, a function marked `noinline` that holds the unplug check and the mode switch. `next` is then short enough to inline, and once it is inlined the compiler can lead the `Spoil::None` return straight to the forwarded call. That also helps `plain`, whose comparison with `Spoil::Fail` needs no change.

For transfers I add `spoiledTransfer`, also out of line, which handles the three spoiled outcomes. Each wrapper then asks only whether the result is `Spoil::None`, and forwards the full count if it is. One helper can serve both directions because `FT_Read_t` and `FT_Write_t` are the same function type. For the same reason the helper has to receive `f` as an argument: a template that kept the resolved function in a static for each type would share one pointer between reads and writes. The wrappers therefore keep their own `static const auto f`.

I considered working on the log instead, for example by counting calls in an integer and storing letters in a fixed array. The length of a sequence is not bounded by anything here, so an array would need an overflow rule, and `faulty_calls()` has to return every letter. The string append stays. I also leave the lookup through `real` alone, because each wrapper does it only on its first call.

Take `armedCall` 3 with `FAULTY_SHORT_READ` and a sequence that begins with an open, a latency setting and a read of 4 bytes. For the second call the size is 2, so the present `next` returns `Spoil::None` after two separate checks; the new one returns the same value from its single condition and never reaches `chooseSpoil`. For the third call the size is 3, so both versions go on to the mode switch and get `Spoil::Short`. The present `FT_Read` then asks the simulated adapter for 3 bytes, and `spoiledTransfer` asks for the same 3.

The order of events must not move. The letter has to be appended before the comparison, otherwise position 3 would mean the fourth call and an `armedCall` of 0 would match the first. The unplug check has to come first in `chooseSpoil`, because after an unplug each later call must fail even though its position no longer matches. If the armed mode does not fit the kind of call, the result is still `Spoil::None`, and the wrapper forwards the call with its full count.

The details of a spoiled transfer also carry over. A count of 0 stays 0 for a short transfer instead of wrapping around in the unsigned subtraction. A null count pointer is still tolerated for a failure and for a timeout, and a non-null one is set to 0 in both cases. Only the status separates those two: `FT_OK` for `Spoil::Nothing` and `FT_IO_ERROR` for `Spoil::Fail`.

Since no result changes, the existing fault campaign is the right check, and it should pass as it stands. The points worth pinning down are a short read and a short write with their counts, a timeout that reports 0 bytes with `FT_OK`, an unplug followed by further calls, and `faulty_arm(0, FAULTY_ERROR)` spoiling nothing. I expect the gain for a single call to be small, and how much of it shows in a full campaign still has to be measured, because that depends on how much time the simulated adapter takes itself.

@@ -48,16 +48,13 @@
     return reinterpret_cast<F>(f);
 }
 
-Spoil next(char kind)
+// Decides about the armed call and the calls after an unplug. Out of line, so that next, which
+// runs for every call, stays small.
+__attribute__((noinline)) Spoil chooseSpoil(char kind)
 {
-    // The letter is appended before the comparison, so with armedCall 3 and calls "OLR", the read
-    // is the one spoiled.
-    calls += kind;
     // After an unplug, every later call fails, whatever its kind.
     if (unplugged)
         return Spoil::Fail;
-    if (calls.size() != armedCall)
-        return Spoil::None;
     const bool transfer = kind == 'R' || kind == 'W';
     switch (armedMode) {
     case FAULTY_ERROR:
@@ -78,6 +75,18 @@
     }
 }
 
+// Records the call and says how it is spoiled. Nearly every call is neither the armed one nor after
+// an unplug, so that case is settled here, in code small enough to inline into each wrapper.
+inline Spoil next(char kind)
+{
+    // The letter is appended before the comparison, so with armedCall 3 and calls "OLR", the read
+    // is the one spoiled.
+    calls += kind;
+    if (!unplugged && calls.size() != armedCall)
+        return Spoil::None;
+    return chooseSpoil(kind);
+}
+
 // A call without a transfer: either it fails or it goes through.
 template <typename F, typename... A>
 FT_STATUS plain(char kind, const char *name, A... args)
@@ -86,6 +95,20 @@
     // The resolved function is held in a static of each instantiation, so each wrapper looks up
     // its name once.
     return next(kind) == Spoil::Fail ? FT_STATUS(FT_IO_ERROR) : f(args...);
+}
+
+// A transfer that next has spoiled. FT_Read_t and FT_Write_t are the same function type, so f may
+// be either function. Out of line, like chooseSpoil, to keep the pass-through path short.
+__attribute__((noinline)) FT_STATUS spoiledTransfer(Spoil how, FT_Read_t f, FT_HANDLE h, void *buffer,
+                                                    DWORD count, DWORD *moved)
+{
+    // The real function is asked for one byte fewer; a count of 0 stays 0.
+    if (how == Spoil::Short)
+        return f(h, buffer, count > 0 ? count - 1 : 0, moved);
+    if (moved)
+        *moved = 0;
+    // Spoil::Nothing is success with zero bytes, which a caller sees as a timed-out transfer.
+    return how == Spoil::Nothing ? FT_OK : FT_IO_ERROR;
 }
 
 } // namespace
@@ -121,41 +144,17 @@
 FT_EXPORT FT_STATUS FT_Read(FT_HANDLE h, void *buffer, DWORD count, DWORD *got)
 {
     static const auto f = real<FT_Read_t>("FT_Read");
-    switch (next('R')) {
-    case Spoil::Fail:
-        if (got)
-            *got = 0;
-        return FT_IO_ERROR;
-    case Spoil::Nothing:
-        if (got)
-            *got = 0;
-        return FT_OK;
-    case Spoil::Short:
-        // The real read is asked for one byte fewer; a count of 0 stays 0.
-        return f(h, buffer, count > 0 ? count - 1 : 0, got);
-    default:
-        return f(h, buffer, count, got);
-    }
+    const Spoil how = next('R');
+    return how == Spoil::None ? f(h, buffer, count, got)
+                              : spoiledTransfer(how, f, h, buffer, count, got);
 }
 
 FT_EXPORT FT_STATUS FT_Write(FT_HANDLE h, void *buffer, DWORD count, DWORD *written)
 {
     static const auto f = real<FT_Write_t>("FT_Write");
-    switch (next('W')) {
-    case Spoil::Fail:
-        if (written)
-            *written = 0;
-        return FT_IO_ERROR;
-    // Success with zero bytes, which a caller sees as a timed-out write.
-    case Spoil::Nothing:
-        if (written)
-            *written = 0;
-        return FT_OK;
-    case Spoil::Short:
-        return f(h, buffer, count > 0 ? count - 1 : 0, written);
-    default:
-        return f(h, buffer, count, written);
-    }
+    const Spoil how = next('W');
+    return how == Spoil::None ? f(h, buffer, count, written)
+                              : spoiledTransfer(how, f, h, buffer, count, written);
 }
 
 FT_EXPORT FT_STATUS FT_Purge(FT_HANDLE h, ULONG mask)
